The campfire tests let some broken behaviour through. The wrong-outline test passes even if the stone never moves, because a stone lying at home satisfies each of its checks. The play-through waits for each building step to report its end but does not notice a report that comes before the last item is placed. Early skewer counting and early eating go unnoticed too. We want proof that the refused stone was really carried and still fits its own outline, that building steps, skewers and family wait their turn, and coverage of a child who rests before a step's last item.

I start with the wrong-outline test, because its weakness is easiest to see. It drags `Item3` onto `Slot0`, waits a second, and then expects the same node at its old path, a position within 0.01 of `home`, an unfinished slot and no `ShiTouFinish` in the log. Each of those is also true of a stone that ignored the press completely. The test therefore cannot tell a refusal from a drag that did nothing.

Take a stone that does not react to the pointer. Its distance from `home` is 0 after the drag, so the `EXPECT_NEAR` check passes, and so do the others. What is missing is a look at the stone while the pointer still holds it over the foreign outline. At that moment a carried stone is near `Slot0` and an ignored one is still at home.

The present `DragNode` has no such moment, because it hands the whole gesture to `run_->Drag`, which presses, moves and releases in one call. The headless run also offers `Press`, `Move` and `Release` separately, so I can build the same gesture from those and stop before the release. I make this an optional callback, `whileHeld`, on `DragNode`. Without it the helper still calls `Drag` with 12 frames, so the existing drags keep their exact gesture.

With the callback, the helper presses at the start, moves in 12 equal steps, runs the callback and releases at the end point. For a drag from (100, 600) to (700, 300), the first move goes to (150, 575) and the twelfth to (700, 300). Both centres are taken before the press. That matters because the carried node moves during the gesture, and its centre would no longer be the starting point.

In the held state I compare two distances: stone to outline and stone to `home`. The first must be smaller. For the unresponsive stone the second distance is 0, so the comparison fails, as it should. I prefer this to an exact position under the pointer, because a dragged item may keep a touch offset, and the test has no reason to fix that value. I also use the `stone` pointer and not its path, since a carried item probably sits under another parent for a while.

The refusal has a second half that nothing pins down today: the stone must still be usable. After the existing checks the test drags `Item3` to `Slot3`, waits until that slot is finished, and confirms that `Slot0` is still empty. A stone that slides home but stays frozen would now fail. The original checks remain as they are and run first.

The next gap is in `BuildStep`. It places each item and only afterwards waits for `finish` in the log. Suppose the stones step reported `ShiTouFinish` after the fifth stone of six. Under the present lines the sixth stone is still dragged, `StepUntil` then finds the message already there, and the helper returns without complaint. With the new check, `k` is 5 and the message is already logged before the last drag, so the expectation fails and names the step.

I put that check inside `BuildStep` and not only in a new test, because every caller of the helper profits from it. It runs just before the last item, when the step is one item short. It also confirms that the last item is still in its group. For a step with a single item the check runs before that only item, which is still a meaningful statement: the step must not report itself finished untouched.

A check straight after the previous item could miss a report that arrives a little later. So `BuildStep` gets a defaulted parameter, `restBeforeLast`, which lets game time pass before the check. The default is 0 and steps no extra frames, so the three-argument calls keep their timing. Placing one item moves into `PlaceItem`, which the stone test also needs. `ASSERT_NO_FATAL_FAILURE` around it keeps the present behaviour that an item not taken ends the step at once.

A new test uses the rest. It places five stones, waits three seconds, and expects slots 0 to 4 to be filled and slot 5 to be empty, with no `ShiTouFinish` and the dotted outline still visible. For the outline I only ask for an alpha above 0.01, the counterpart of the limit that the tests use for hidden. I do not want to demand full opacity, because the scene data may draw the outline paler. The sixth stone then closes the ring and the outline fades.

The same test rests before the last item of `Wood1` and before the only item of `Wood2`. Between them it checks that no skewer exists yet. `FishCookingManager` makes its first skewer in `Play`, and the manager of this part sends that message once the fire is built, so `lastEntity` must be empty before the last wood and set soon after it.

In the skewer stage, the play-through checks that a piece reaches the stick but does not check the count in between. I expect `finishCount` to equal `s` before every piece, which includes the moment when three pieces are on and the fourth is missing. I also expect the skewer's place on the board to be hidden before its first piece goes on. The manager reveals the finished skewers one by one, so a place that is visible from the start would be a defect.

At the meal, the present lines say that the meal is not over after each of the first three servings. They do not say who else is eating. After serving `k` the new lines compare all four people: for `k` equal to 1, Dad and Mum must be eating, and Girl and Boy must not. This also confirms that the earlier guests keep eating, which the ending depends on, because the meal ends only when everybody eats in the same tick.

I considered splitting the long play-through into a separate test per stage. That would move a lot of code and would need a way to enter the middle of the part, which the real game reaches only by playing through. Serving the stones or the family in another order is also tempting, but it tests a different promise. What has to be pinned down here is narrower: a refused stone really travels, and a stage does not run ahead of the child.

@@ -103,9 +103,20 @@
         }
         return true;
     }
-    // A finger drag from one node's centre to another's.
-    void DragNode(const sea::Node& from, const sea::Node& to) {
-        run_->Drag(sea::ScreenPoints::NodeCentre(from), sea::ScreenPoints::NodeCentre(to), 12);
+    // A finger drag from one node's centre to another's. `whileHeld`, when given, looks at the
+    // scene after the last move, before the finger lets go.
+    void DragNode(const sea::Node& from, const sea::Node& to, const std::function<void()>& whileHeld = {}) {
+        constexpr int kFrames = 12;
+        const sea::Vec2 start = sea::ScreenPoints::NodeCentre(from);
+        const sea::Vec2 end = sea::ScreenPoints::NodeCentre(to);
+        if (!whileHeld) {
+            run_->Drag(start, end, kFrames);
+            return;
+        }
+        run_->Press(start);
+        for (int i = 1; i <= kFrames; ++i) run_->Move(sea::Vec2::Lerp(start, end, float(i) / kFrames));
+        whileHeld();
+        run_->Release(end);
     }
     void DragPaths(const std::string& from, const std::string& to) {
         sea::Node* a = Find(from);
@@ -122,12 +133,28 @@
         return n;
     }
 
-    // One building step: each item dragged onto its own slot; the step reports `finish`.
-    void BuildStep(const std::string& step, int items, const std::string& finish) {
+    // Whether the slot of stone `k` is filled.
+    bool StoneIsPlaced(int k) {
+        return Find("Canvas2/Stones/Slots/Slot" + std::to_string(k))->GetComponent<seaside::ItemFinish>()->isFinish;
+    }
+    // Item `k` of a building step dragged onto its own slot, which takes it.
+    void PlaceItem(const std::string& step, int k) {
+        const std::string item = "Canvas2/" + step + "/group_items/Item" + std::to_string(k);
+        DragPaths(item, "Canvas2/" + step + "/Slots/Slot" + std::to_string(k));
+        ASSERT_TRUE(StepUntil([&] { return Find(item) == nullptr; })) << item << " was not taken by its slot";
+    }
+
+    // One building step: each item dragged onto its own slot; the step reports `finish` after the
+    // last one, not before. The child may rest `restBeforeLast` seconds with one item to go.
+    void BuildStep(const std::string& step, int items, const std::string& finish, double restBeforeLast = 0) {
         for (int k = 0; k < items; ++k) {
-            const std::string item = "Canvas2/" + step + "/group_items/Item" + std::to_string(k);
-            DragPaths(item, "Canvas2/" + step + "/Slots/Slot" + std::to_string(k));
-            ASSERT_TRUE(StepUntil([&] { return Find(item) == nullptr; })) << item << " was not taken by its slot";
+            if (k == items - 1) {
+                if (restBeforeLast > 0) StepSeconds(restBeforeLast);
+                EXPECT_NE(Find("Canvas2/" + step + "/group_items/Item" + std::to_string(k)), nullptr)
+                    << step << " lost its last item before it was dragged";
+                EXPECT_FALSE(Logged(finish)) << step << " reported " << finish << " with an item to go";
+            }
+            ASSERT_NO_FATAL_FAILURE(PlaceItem(step, k));
         }
         ASSERT_TRUE(StepUntil([&] { return Logged(finish); })) << step << " never reported " << finish;
         StepSeconds(1.2);  // the next panel comes in
@@ -169,12 +196,22 @@
     sea::Node* stone = Find("Canvas2/Stones/group_items/Item3");
     ASSERT_NE(stone, nullptr);
     const sea::Vec3 home = stone->Position();
-    DragPaths("Canvas2/Stones/group_items/Item3", "Canvas2/Stones/Slots/Slot0");
+    sea::Node* outline = Find("Canvas2/Stones/Slots/Slot0");
+    ASSERT_NE(outline, nullptr);
+    DragNode(*stone, *outline, [&] {
+        const float toOutline = sea::Vec3::Distance(stone->Position(), outline->Position());
+        const float toHome = sea::Vec3::Distance(stone->Position(), home);
+        EXPECT_LT(toOutline, toHome) << "the stone was not carried to the outline";
+    });
     StepSeconds(1);
     ASSERT_EQ(Find("Canvas2/Stones/group_items/Item3"), stone);
     EXPECT_NEAR((stone->Position() - home).Length(), 0.0f, 0.01f);
     EXPECT_FALSE(Find("Canvas2/Stones/Slots/Slot0")->GetComponent<seaside::ItemFinish>()->isFinish);
     EXPECT_FALSE(Logged("ShiTouFinish"));
+    // The refused stone is still good for its own outline.
+    ASSERT_NO_FATAL_FAILURE(PlaceItem("Stones", 3));
+    ASSERT_TRUE(StepUntil([&] { return StoneIsPlaced(3); })) << "the refused stone no longer fits its own slot";
+    EXPECT_FALSE(StoneIsPlaced(0));
 }
 
 TEST_F(CampfirePart, PlaysFromTheFirstStoneToTheVictoryView) {
@@ -196,6 +233,9 @@
     for (int s = 0; s < 4; ++s) {
         ASSERT_TRUE(StepUntil([&] { return cooking->lastEntity.Get() != nullptr && cooking->finishCount == s; }));
         StepSeconds(1.5);  // the new skewer comes in
+        EXPECT_LT(sea::CanvasGroup::AlphaAt(*Find("Canvas2/Skewers/group_board/Board/Done" + std::to_string(s))),
+                  0.01f)
+            << "skewer " << s << " lies on the board before it is filled";
         sea::Node* skewer = cooking->lastEntity.Get();
         ASSERT_NE(skewer, nullptr);
         if (s == 0) {
@@ -207,6 +247,7 @@
         }
         for (auto [piece, spot] : pieceToSpot) {
             const std::string spotPath = "group_stick/Qian1/Spot" + std::to_string(spot);
+            EXPECT_EQ(cooking->finishCount, s) << "skewer " << s << " was counted before piece " << piece;
             DragNode(*skewer->Find("group_plate/Piece" + std::to_string(piece)), *skewer->Find(spotPath));
             ASSERT_TRUE(StepUntil([&] {
                 return sea::CanvasGroup::AlphaAt(*skewer->Find(spotPath + "/Yu" + std::to_string(spot))) > 0.99f;
@@ -245,6 +286,11 @@
         ASSERT_TRUE(StepUntil([&] { return eater->isEating; }, 3)) << kPeople[k] << " got no fish";
         if (k == 3) break;
         EXPECT_FALSE(meal->isFinish);
+        // Those already served go on eating; the others still wait for their fish.
+        for (int p = 0; p < 4; ++p) {
+            auto* member = Find(std::string("Canvas2/Meal/People/") + kPeople[p])->GetComponent<seaside::PeopleEatFish>();
+            EXPECT_EQ(member->isEating, p <= k) << kPeople[p] << " after " << kPeople[k] << " was served";
+        }
         StepSeconds(0.6);
         if (k == 0) {
             DragPaths("Canvas2/Meal/Pan/Fish", person);
@@ -268,4 +314,35 @@
     EXPECT_EQ(at, std::size(steps)) << "the stages ran out of order";
 }
 
+TEST_F(CampfirePart, ARestBeforeTheLastItemHoldsEachBuildingStep) {
+    constexpr double kRest = 3;
+    const std::string outline = "Canvas2/Stones/group_outline";
+    Start();
+
+    // Five stones of six leave the ring open: one slot is empty and the outline still shows.
+    for (int k = 0; k < 5; ++k) {
+        ASSERT_NO_FATAL_FAILURE(PlaceItem("Stones", k));
+        ASSERT_TRUE(StepUntil([&] { return StoneIsPlaced(k); })) << "slot " << k << " is still empty";
+    }
+    StepSeconds(kRest);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(StoneIsPlaced(k), k < 5) << "slot " << k;
+    EXPECT_FALSE(Logged("ShiTouFinish")) << "the ring is not closed yet";
+    EXPECT_GT(sea::CanvasGroup::AlphaAt(*Find(outline)), 0.01f) << "the outline faded too early";
+
+    // The sixth closes it.
+    ASSERT_NO_FATAL_FAILURE(PlaceItem("Stones", 5));
+    ASSERT_TRUE(StepUntil([&] { return Logged("ShiTouFinish"); }));
+    StepSeconds(1.2);  // the first wood comes in
+    EXPECT_TRUE(StoneIsPlaced(5));
+    EXPECT_LT(sea::CanvasGroup::AlphaAt(*Find(outline)), 0.01f);
+
+    // The wood steps wait for their last piece too, and no skewer is made before the fire is built.
+    auto* cooking = Find("Canvas2/Skewers")->GetComponent<seaside::FishCookingManager>();
+    ASSERT_NE(cooking, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BuildStep("Wood1", 3, "MuTouFinish", kRest));
+    EXPECT_EQ(cooking->lastEntity.Get(), nullptr) << "a skewer before the fire";
+    ASSERT_NO_FATAL_FAILURE(BuildStep("Wood2", 1, "MuTou2Finish", kRest));
+    EXPECT_TRUE(StepUntil([&] { return cooking->lastEntity.Get() != nullptr; })) << "no skewer after the fire";
+}
+
 }  // namespace
